When a wait for a flat, coherent response times out in the live JACK tests, the failure hardly explains why. Where the snapshot is printed, it is read afresh after the wait and cut at 300 characters. With a full response, the points use up that space before the running flag and status appear.

The failure should describe the snapshot the wait ended on: run state, averages, status, mean level and the first thing wrong with the response. Coherence and flatness should also be judged on the same snapshot. Limits and tolerances stay as they are.

These waits run for up to a minute or more against a real program, so when one fails I want the message to say what was wrong without having to run the test again. At present `flat_at` answers only true or false. It returns false when there are no points, when their number is not 240, and when a single point is off in level or coherence. `measures_flat` passes on a plain bool, so none of those reasons reaches the test's output.

The wait after the peer's return does add something: `probe().dump().substr(0, 300)`. The JSON library keeps object keys sorted by default, so `points` comes before `running` and `status` in the dump. A full response has 240 points of several numbers each, which is far more than 300 characters. The text therefore ends somewhere in the lowest frequencies, and the status line, which is the most useful part, is never reached.

There is also a timing problem. That message calls `probe()` again after the wait has given up, so it may describe a later state than the one that was rejected. `measures_flat` has a similar weakness, because it calls `probe()` once for `coherent` and once more for `flat_at`. The program may write a new snapshot between the two reads, and then the two halves of one verdict belong to different snapshots. A message can only be trusted if it describes the same snapshot that was judged, so each poll should read once and keep the result.

I let `first_flaw` hold the flatness criteria and return a text, which is empty when the response is flat, and I define `flat_at` as that text being empty. The alternative is to leave `flat_at` alone and write a separate describing function, but then the 0.5 dB and 0.9 limits stand in two places and can drift apart. The loop still stops at the first bad point and uses the same comparisons, so the verdict for any given snapshot is unchanged. I print level and coherence with three decimals, because a level of -0.504 dB would otherwise appear as -0.50 and look acceptable.

One bad point alone does not tell a shifted level from a local dip, so `state_of` also gives the result of `mean_level`, next to the running flag, the averages and the status. Take a wait for 0 dB with a least coherence of 0.95, and a snapshot that is running with 8 averages, status "Live, coh 0.98" and every level at -3 dB. Today `measures_flat` returns just false. With the new lines its failure says that a response flat at 0 dB with a coherence above 0.95 was wanted, and then gives running true, averages 8, the status, a mean of -3.00 dB and the first flaw, such as -3.000 dB with coherence 0.980 at 101 Hz. A uniform 3 dB offset is then obvious.

A second case is a response that is level but not coherent enough: the status reads "Live, coh 0.92" and the wait requires more than 0.95. `first_flaw` returns an empty text there, so `state_of` says "flat", and the status beside the wanted coherence shows the cause. If the snapshot is empty, the message is "no readable snapshot". I choose that wording because an empty object probably also results from a file that does not parse at that moment, not only from a missing one.

For `measures_flat` I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the explanation appears wherever the function is asserted, and anything a test streams after it still follows. `wait_until` calls its predicate at least once, even with no time left, so `last` always holds a snapshot that was judged.

The wait after the peer's return cannot simply use `measures_flat`, because it also expects the run to be going at every poll. It keeps that expectation and gets its own `last`, described by `state_of`. I add no new case: the existing waits pin the verdict down, and they should pass as before because no limit or tolerance moves.

@@ -180,15 +180,21 @@
     return status.starts_with("Live, coh ") && std::stod(status.substr(10)) > least;
 }
 
-// Within 0.5 dB of `db` with a coherence above 0.9 from 100 Hz to 10 kHz.
-bool flat_at(const json& p, float level) {
-    if (!p.contains("points") || p["points"].size() != 240) return false;
+// The first thing that keeps the response from lying within 0.5 dB of `level`
+// with a coherence above 0.9 from 100 Hz to 10 kHz; empty when nothing does.
+std::string first_flaw(const json& p, float level) {
+    if (!p.contains("points")) return "no points";
+    if (p["points"].size() != 240) return fmt::format("{} points instead of 240", p["points"].size());
     for (const auto& pt : p["points"]) {
         const float hz = pt[0], db = pt[1], conf = pt[3];
-        if (hz >= 100.0f && hz <= 10000.0f && (std::abs(db - level) > 0.5f || conf <= 0.9f)) return false;
-    }
-    return true;
-}
+        if (hz >= 100.0f && hz <= 10000.0f && (std::abs(db - level) > 0.5f || conf <= 0.9f))
+            return fmt::format("{:.3f} dB with coherence {:.3f} at {:.0f} Hz", db, conf, hz);
+    }
+    return {};
+}
+
+// Without such a flaw.
+bool flat_at(const json& p, float level) { return first_flaw(p, level).empty(); }
 
 // The mean level of the response from 100 Hz to 10 kHz.
 float mean_level(const json& p) {
@@ -203,6 +209,16 @@
             }
         }
     return n > 0 ? static_cast<float>(sum / n) : NAN;
+}
+
+// What a failed wait for a response flat at `level` says of the snapshot it
+// ended on: the run's state, the mean level and the first flaw.
+std::string state_of(const json& p, float level) {
+    if (p.empty()) return "no readable snapshot";
+    const std::string flaw = first_flaw(p, level);
+    return fmt::format("running {}, averages {}, status \"{}\", mean {:.2f} dB, {}", p.value("running", false),
+                       p.value("averages", 0), p.value("status", ""), mean_level(p),
+                       flaw.empty() ? "flat" : "first flaw: " + flaw);
 }
 
 std::string text_of(const std::set<std::string>& wiring) {
@@ -280,9 +296,19 @@
         return {out_port, in_port};
     }
 
-    // Full, coherent averages of a response flat at `level` within `limit`.
-    bool measures_flat(float level, double least, std::chrono::milliseconds limit) const {
-        return test_support::wait_until([&] { return coherent(probe(), least) && flat_at(probe(), level); }, limit);
+    // Full, coherent averages of a response flat at `level` within `limit`;
+    // a failure describes the last snapshot that was judged.
+    ::testing::AssertionResult measures_flat(float level, double least, std::chrono::milliseconds limit) const {
+        json last;
+        const bool flat = test_support::wait_until(
+            [&] {
+                last = probe();
+                return coherent(last, least) && flat_at(last, level);
+            },
+            limit);
+        if (flat) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted a response flat at " << level << " dB, coherence above "
+                                             << least << "; got " << state_of(last, level);
     }
 
     void shot(const std::string& name) {
@@ -346,14 +372,15 @@
         // The program connects the peer's ports again as they were.
         expect_wiring(peer, before, 20s);
         // And the loop measures coherently again, never having stopped.
+        json last;
         EXPECT_TRUE(test_support::wait_until(
             [&] {
-                const json q = probe();
-                EXPECT_TRUE(q.value("running", false)) << q.value("status", "");
-                return coherent(q) && flat_at(q, 0.0f);
+                last = probe();
+                EXPECT_TRUE(last.value("running", false)) << last.value("status", "");
+                return coherent(last) && flat_at(last, 0.0f);
             },
             60s))
-            << probe().dump().substr(0, 300);
+            << state_of(last, 0.0f);
     }
     const json end = probe();
     EXPECT_TRUE(coherent(end)) << end.value("status", "");
